The build step benchmarks run only with supports and raft off. The entries for generating supports, building support regions and building the raft therefore say little about a build that uses them, and the whole-build timing leaves that cost out too. Please also time every step alone, and the whole build, with supports and raft on, using the same model, thickness and worker counts. The existing benchmarks must keep their names and settings so that older figures stay comparable. The step benchmarks should also report how many supports the engine holds after the step.

Every benchmark in this file takes its parameters from `StepTree()`, and that function returns one static tree, `RoadTree(0.2, 0.2)`. `RoadTree` is the parameter set with supports and raft off. The registration list nevertheless has entries such as `09_BuildRaft`, and the entries for generating supports and building support regions are in the same position. They time steps that probably find almost nothing to do. A change that made support generation much slower could pass through this benchmark unnoticed.

The gap is wider than those three steps. In the engine, slicing has a job of its own for the support builder's layers, and assembling the scan path joins support lines of the same heights to the rings. Both steps are therefore likely to cost more once supports exist. For that reason I want all eleven steps timed a second time, and not only the three with support or raft in their names. The whole road needs the second setting as well, because it is the figure that shows what a user waits for.

The parameters already exist. The header that declares `RoadTree` also declares `SupportRoadTree`, which is the same tree with supports and raft on and takes the same two thickness arguments. `StepTree` can take a `RoadKind` and return one of two static trees, both built with 0.2 and 0.2. No setting is then assembled by hand in this file.

One alternative is to turn supports on in the present benchmarks. That would change what `BM_Step` and `BM_Road` mean and make earlier figures useless for comparison. Another is to add supports as a second benchmark argument beside `threads`, but arguments are part of a benchmark's printed name, so each existing name would change. I prefer to move the two bodies into `TimeStep` and `TimeRoad`, leave `BM_Step` and `BM_Road` as thin functions that pass `RoadKind::Plain`, and add `BM_SupportStep` and `BM_SupportRoad` for the other setting. The old names come out exactly as before.

The snapshots need more thought. `Snapshots()` now fills a function-local static once, with one engine copy for each step from 0 to `kLastStep`, which is eleven engines. With a second road, the simplest solution is a second static list, but then twenty-two engines would stay in memory until the program ends. The support engines also carry the meshes of their supports. Memory pressure of that kind could disturb the very timings the file is meant to give.

So I keep one list and remember which road it belongs to. When the other road is asked for, the old list is cleared before the new one is made, so the two sets never exist together. The plain benchmarks are registered first and the support ones after them, so a run in registration order makes each set once. If the benchmarks are run in a mixed order, the sets are rebuilt more often. This costs waiting time but does not distort a result, because `TimeStep` fetches its snapshot before the timed loop starts.

Replacing the list also limits how long a reference into it is valid. `TimeStep` holds `before` only for the length of its own call and asks again on the next one, so it never keeps a reference across a switch. I state that limit in the comment on `Snapshots`. I also keep the first fill inside the static's initializer. The knot and the trees are then still constructed before the list is, and so are destroyed after it, which matters because each engine holds a plain pointer to the model mesh.

Take step 7 as an example. At present `BM_Step/07_BuildSupportRegions` copies snapshot 7, an engine that has run steps 0 to 6 under `RoadTree(0.2, 0.2)`, and so one with supports off. Under the new code that benchmark does the same. `BM_SupportStep/07_BuildSupportRegions` also copies snapshot 7, but from a list made with `SupportRoadTree(0.2, 0.2)`, so step 7 receives whatever supports step 3 produced. If a filter selects only the support benchmarks, the static list is made directly for `RoadKind::Support` and the plain list is never built.

A benchmark with supports on is worth little if the parameters quietly yield no supports. I therefore add a `supports` counter to the step benchmarks, read from `m_SupBuilder.GetSupportCount()` after the step, while timing is paused and before the engine is destroyed. It has to be read after the step and not from `before`: for step 3, `before` has only run steps 0 to 2, so it would show the count from before the supports are generated. The counter also appears on the plain step benchmarks, where I expect zero.

In the road benchmark, `StepTree()` is evaluated inside the timed loop. If `BM_Road` is the first to need the tree, its first iteration pays for constructing it. With two static trees that one-time cost would grow, so `TimeRoad` fetches the tree before the loop. The work left in the loop is creating the engine, setting the model and running the build.

Two side effects are worth knowing. A filter on a step label alone, for example `04_Slice_V2`, now selects the entries of both roads, while a filter on `BM_Step` or `BM_Road` still selects just the plain ones, because neither text occurs in the new names. A full run also takes noticeably longer, since there are twelve more registrations, each with two thread settings and three iterations. The opening comment has to change too: supports and raft are no longer always off, the 500 layers are those of the model, and the engines are no longer guaranteed to be made just once.

There is no assertion to add here, but a run can confirm the main points. The plain names should be unchanged, and the support entries should finish without the step or the build being reported as failed. The `supports` counter should be above zero for `BM_SupportStep` from step 3 onwards. It should also agree between the two thread settings of the same step, since the worker count is not meant to alter the result. It still has to be checked that generating supports repeatedly on the one shared knot mesh gives the same count each time, because the engine writes marks into that mesh.

@@ -1,10 +1,11 @@
 // The build's steps 0 to 10 (version 2) on the engine benchmarks' torus
-// knot (1,000,000 facets, 100 mm tall) at a fixed 0.2 mm (500 layers),
-// supports and raft off: each step alone, and the road of all of them, on
-// one layer worker and on as many as the machine has cores.
+// knot (1,000,000 facets, 100 mm tall) at a fixed 0.2 mm (500 layers of the
+// model): each step alone, and the road of all of them, on one layer worker
+// and on as many as the machine has cores. BM_Step and BM_Road run with
+// supports and raft off, BM_SupportStep and BM_SupportRoad with both on.
 //
 // Each step starts from a copy of an engine on which the steps before it
-// have run (made once, untimed), so that a step is timed on exactly the
+// have run (made ahead, untimed), so that a step is timed on exactly the
 // data a whole build gives it. Time is wall time; CPU time is the whole
 // process's, all threads.
 
@@ -24,28 +25,45 @@
 constexpr int kVersion = 2;
 constexpr int kLastStep = 10;
 
-const CParamTree& StepTree()
+enum class RoadKind
 {
-    static const CParamTree s_Tree = RoadTree(0.2, 0.2);
-    return s_Tree;
+    Plain,    // supports and raft off
+    Support,  // supports and raft on
+};
+
+const CParamTree& StepTree(RoadKind road)
+{
+    static const CParamTree s_Plain = RoadTree(0.2, 0.2);
+    static const CParamTree s_Support = SupportRoadTree(0.2, 0.2);
+    return road == RoadKind::Support ? s_Support : s_Plain;
 }
 
-// before[k]: the engine with steps 0 to k - 1 done.
-const std::vector<std::unique_ptr<DPU>>& Snapshots()
+// before[k]: the engine with steps 0 to k - 1 of the road done. Only one
+// road's engines are held, to spare memory: asking for the other road
+// replaces them and ends every reference into the list.
+const std::vector<std::unique_ptr<DPU>>& Snapshots(RoadKind road)
 {
-    static const std::vector<std::unique_ptr<DPU>> s_Snapshots = []
+    const auto make = [road]
     {
         std::vector<std::unique_ptr<DPU>> snapshots;
         DPU dpu;
         dpu.Clear(38);
-        dpu.SetModel(&BenchmarkKnot().Mesh(), StepTree(), {});
+        dpu.SetModel(&BenchmarkKnot().Mesh(), StepTree(road), {});
         for (int k = 0; k <= kLastStep; ++k)
         {
             snapshots.push_back(std::make_unique<DPU>(dpu));
             dpu.BuildModelPath(kVersion, k, 0);
         }
         return snapshots;
-    }();
+    };
+    static std::vector<std::unique_ptr<DPU>> s_Snapshots = make();
+    static RoadKind s_Road = road;
+    if (s_Road != road)
+    {
+        s_Snapshots.clear();
+        s_Snapshots = make();
+        s_Road = road;
+    }
     return s_Snapshots;
 }
 
@@ -54,11 +72,12 @@
     return nArg > 0 ? static_cast<int>(nArg) : DefaultLayerThreadCount();
 }
 
-void BM_Step(benchmark::State& state, int nStep)
+void TimeStep(benchmark::State& state, RoadKind road, int nStep)
 {
-    const DPU& before = *Snapshots()[static_cast<size_t>(nStep)];
+    const DPU& before = *Snapshots(road)[static_cast<size_t>(nStep)];
     const int nThreads = ThreadCount(state.range(0));
     int nResult = 0;
+    size_t nSupports = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -67,6 +86,7 @@
         state.ResumeTiming();
         nResult = dpu->BuildModelPath(kVersion, nStep, 0);
         state.PauseTiming();
+        nSupports = dpu->m_SupBuilder.GetSupportCount();
         dpu.reset();
         state.ResumeTiming();
     }
@@ -74,22 +94,44 @@
         state.SkipWithError("the step failed");
     state.counters["threads"] = nThreads;
     state.counters["layers"] = static_cast<double>(before.m_LayerPathParams.size());
+    state.counters["supports"] = static_cast<double>(nSupports);
 }
 
-void BM_Road(benchmark::State& state)
+void BM_Step(benchmark::State& state, int nStep)
+{
+    TimeStep(state, RoadKind::Plain, nStep);
+}
+
+void BM_SupportStep(benchmark::State& state, int nStep)
+{
+    TimeStep(state, RoadKind::Support, nStep);
+}
+
+void TimeRoad(benchmark::State& state, RoadKind road)
 {
     CMesh& mesh = BenchmarkKnot().Mesh();
+    const CParamTree& tree = StepTree(road);
     const int nThreads = ThreadCount(state.range(0));
     for (auto _ : state)
     {
         DPU dpu;
         dpu.SetThreadCount(nThreads);
         dpu.Clear(38);
-        dpu.SetModel(&mesh, StepTree(), {});
+        dpu.SetModel(&mesh, tree, {});
         if (dpu.BuildModelPath(kVersion, kLastStep, 0) < 0)
             state.SkipWithError("the build failed");
     }
     state.counters["threads"] = nThreads;
+}
+
+void BM_Road(benchmark::State& state)
+{
+    TimeRoad(state, RoadKind::Plain);
+}
+
+void BM_SupportRoad(benchmark::State& state)
+{
+    TimeRoad(state, RoadKind::Support);
 }
 
 // One worker, and the default count (0).
@@ -111,4 +153,18 @@
 BENCHMARK_CAPTURE(BM_Step, 09_BuildRaft, 9)->Apply(StepArgs);
 BENCHMARK_CAPTURE(BM_Step, 10_FinishLayers, 10)->Apply(StepArgs);
 BENCHMARK(BM_Road)->Apply(StepArgs);
+
+// After the plain road's, so that each road's snapshots are made once.
+BENCHMARK_CAPTURE(BM_SupportStep, 00_BeginSteps, 0)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 01_InitLayerData, 1)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 02_PrepareLevelMeshes, 2)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 03_GenerateSupports, 3)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 04_Slice_V2, 4)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 05_RunProfileRegions, 5)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 06_RunHatchRegions, 6)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 07_BuildSupportRegions, 7)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 08_AssembleScanPath, 8)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 09_BuildRaft, 9)->Apply(StepArgs);
+BENCHMARK_CAPTURE(BM_SupportStep, 10_FinishLayers, 10)->Apply(StepArgs);
+BENCHMARK(BM_SupportRoad)->Apply(StepArgs);
 }  // namespace
